In rewrite_for_in, a division after a postfix "++" or "--", or after a property named like a keyword (`size.in / 2`), is taken for the start of a regular expression. A for-in loop around or after it on that line can then stay unrewritten. Such slashes should count as division, so those loops iterate properly.

`Prev` records the last significant token, and its comment says that this decides whether a "/" divides or starts a regular expression. Two kinds of operand are recorded wrongly. When setting `prev`, neither identifier branch treats a keyword after a dot as a property name, so the `in` of `size.in` becomes `Prev::kPunct`. There is also no branch for "++" or "--", so their characters probably reach the general punctuation case and give `Prev::kPunct` too, even when they follow an operand.

In `n = i++ / 2; for (var k in o) f(k);` the slash therefore opens a supposed regular expression that has no closing slash, so the rest of the line is probably skipped and the text comes back unchanged. With the new handling `prev` is still `Prev::kValue` at the slash, and the loop becomes `for (var k, __it1 = __forin(( o), false); __it1.step() && ((k = __it1.v), true); ) f(k);`. The header scan has the same fault: in `for (var k in list[i++ / 2]) f(k);` the closing parenthesis is swallowed, so the header is not rewritten. Both scanners need the same correction. An unrewritten loop matters because the script host's lists, bags and cursors are only walked through `__forin`.

I leave `prev` untouched on "++" and "--" rather than setting it to `Prev::kValue`. After an operand the operator is postfix, and the operand's state already says that a slash divides. Elsewhere it is prefix, and the state already says that an operand is still to come. Always choosing `Prev::kValue` would record an operand that has not been read yet. The condition requires two equal adjacent characters, so a single "+" or "-" does not take this branch, and `a+++b` reads as "++" followed by "+". The comment on `Prev` has to mention the exception, since these operators are no longer recorded as the last token.

For property names, `prev` still holds `Prev::kDot` when the word has been read, so testing it there is enough. A keyword without a dot before it, as in `return /x/`, still gives `Prev::kPunct`. Tests should pin down both example loops, a `--` variant, `size.in / 2` before a loop, and a real regular expression after `return`.

@@ -84,7 +84,8 @@
 }
 
 // What the last significant token was: it decides whether a "/" starts a regular
-// expression or divides.
+// expression or divides. "++" and "--" are not recorded: after an operand they are postfix
+// and a "/" still divides; elsewhere they are prefix and an operand is still to come.
 enum class Prev { kNone, kValue, kPunct, kCloser, kDot };
 
 // Rewrites one text. Header scans share a budget of characters (a few times the script's
@@ -132,7 +133,10 @@
             continue;
           }
         }
-        prev = keyword_before_expression(word) ? Prev::kPunct : Prev::kValue;
+        // After a dot a keyword is a property name, so an operand.
+        prev = prev != Prev::kDot && keyword_before_expression(word) ? Prev::kPunct : Prev::kValue;
+      } else if ((c == u'+' || c == u'-') && i + 1 < s_.size() && s_[i + 1] == c) {
+        i += 2;  // prev stays as it is
       } else if (c >= u'0' && c <= u'9') {
         while (i < s_.size() && (is_ident_part(s_[i]) || s_[i] == u'.')) ++i;
         prev = Prev::kValue;
@@ -248,7 +252,10 @@
         while (i < s_.size() && is_ident_part(s_[i])) ++i;
         const std::u16string_view word = s_.substr(begin, i - begin);
         if (depth == 0 && word == u"in" && prev != Prev::kDot && in_at == std::u16string_view::npos) in_at = begin;
-        prev = keyword_before_expression(word) ? Prev::kPunct : Prev::kValue;
+        // After a dot a keyword is a property name, so an operand.
+        prev = prev != Prev::kDot && keyword_before_expression(word) ? Prev::kPunct : Prev::kValue;
+      } else if ((c == u'+' || c == u'-') && i + 1 < s_.size() && s_[i + 1] == c) {
+        i += 2;  // prev stays as it is
       } else if (c >= u'0' && c <= u'9') {
         while (i < s_.size() && (is_ident_part(s_[i]) || s_[i] == u'.')) ++i;
         prev = Prev::kValue;
